The service tests leave room for a member to act on the wrong drive or call the wrong library function unnoticed. Apart from MountDrive, a drive letter is checked only after SetSizes, and the calls around it all use the same letter. SetDriveAutoMount and SetDriveWriteProtected are judged by a flag value alone. No test makes RemoveAllDrives, SetSizes, SetDriveAutoMount or SetDriveWriteProtected fail in the library and reads the error code. Please extend the tests so that these members, UnmountDrive, ShowNetworkActivityWindow and GetDriveProperties are tied to the right export, drive and code. Existing checks must stay.

The test LettersFlagsAndSizesReachTheirExports promises more than it checks. It builds one string, x, holding "x:", and gives it to SetSizes, SetDriveAutoMount, SetDriveWriteProtected and UnmountDrive. The recorded letter is compared with "x:" only once, right after SetSizes. For the calls that follow, the test looks at the flag or at the returned code, so a member that drops its DriveLetter argument or sends an empty one still passes.

Adding the same comparison after every call is not enough. The fake library keeps a single letter field, described as the last letter or mount point given. If SetDriveAutoMount passed nothing on and the field simply kept the value from SetSizes, a comparison with "x:" would succeed on a stale value. Each call therefore needs a letter that differs from the one recorded just before it. Only then does the comparison prove that this particular call delivered its own argument.

The flag has the same weakness. The fake uses one flag field for the enable, protect and autostart arguments. Suppose SetDriveWriteProtected called the export SetDriveAutoMount by mistake and passed -1. The present check compares the flag with -1 and is satisfied, although the drive's write protection has not been touched. Giving each call its own letter does not expose this either, because both exports take a letter. The test has to ask which export ran.

The fake already records that: calls is a vector of export names in call order. I want a small helper, last_export, that returns the final name, or an empty string when nothing has been called. The empty case matters because calling back() on an empty vector is undefined behaviour. With the helper, a member that reaches no export produces a readable mismatch instead of a crash in the test program.

I could instead compare the whole calls vector at the end of the test. That would also pin the order, but one wrong call would be reported far from the line that caused it, and any call inserted later would force the full list to be rewritten. Another possibility is a separate letter and flag per export in the fake. That changes a header which other tests may share, for information the fake already holds. Checking the last name directly after each call keeps the failure next to its cause.

Take SetDriveWriteProtected with "w:" and VARIANT_TRUE as an example. Today the call uses "x:", and the only observation is that the flag equals -1. With the new lines, the last export must be SetDriveWriteProtected, the letter must be "w:" and the flag must still be -1. The faulty version that goes to SetDriveAutoMount passes the present check, but it fails the new one on the export name, which also says which export was called instead.

For UnmountDrive I add a successful call with a folder path that ends in u"\u00e9". The library header says that its narrow text is UTF-8 and that this export takes a mount point, so the recorded text should end in the bytes C3 A9. A plain drive letter cannot show this, because ASCII text is identical in UTF-8 and in single-byte encodings. The existing failing call with x stays as it is, so the check for 0xFFFFFFFF is not affected.

The second call to SetDriveAutoMount, the one with VARIANT_FALSE, can keep x. The call before it now uses "M", so seeing "x:" again proves that the second call sent its own letter. ShowNetworkActivityWindow has neither a letter nor a flag, and its S_OK could come from any export that succeeds, so the export name is the useful check there. GetDriveProperties returns values from the fake whatever drive it asks about, so I check that the letter is "X".

The remaining gap is the error code. In this test, code is compared with 0 after SetSizes and with 0xFFFFFFFF after the failing UnmountDrive, but it is not read after SetDriveAutoMount or SetDriveWriteProtected. The interface states that ErrorCode receives the library's result in unsigned form. A member that always wrote 0 would hide every refusal from its caller, because the HRESULT is expected to be S_OK in both cases.

A table suits that part, since RemoveAllDrives, SetSizes, SetDriveAutoMount and SetDriveWriteProtected need the same steps and differ only in their arguments. Each row holds the name, the result the library gives and a callable that runs the member. The argument lists differ, so the callable is a std::function that takes the code pointer, and this requires the functional header. SCOPED_TRACE names the row when a check fails, which a loop would otherwise conceal.

Each row uses a different result, so a constant failure code cannot satisfy the whole table. For SetSizes the library answers ResultBadParameter, which is -10, and the test expects S_OK with the code 4294967286. I avoid ResultNotStarted and ResultBufferTooSmall, because a member could reasonably give those two a special meaning. After the failure, the same call is repeated with ResultOk and with the old code still in the variable, so a member that writes only on failure is caught as well.

These checks rest on the fake recording the name and letter for every export concerned, which is what its header says it does; its implementation still has to be checked for GetDriveProperties in particular. Every existing expectation keeps its value, and only the letters given to two of the calls change. If one of the new checks fails, the expectation should be compared with the interface's description first, because the purpose is to pin down present behaviour and not to alter it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,13 @@
     bstr b;
     operator BSTR() const { return b.get(); }
 };
+
+// The name of the export called last, or an empty string when none was. The fake keeps one letter
+// and one flag for all its exports, so those alone do not tell which export a member reached.
+std::string last_export(const fake_qmapi::state& api)
+{
+    return api.calls.empty() ? std::string() : api.calls.back();
+}
 
 TEST_F(QuillmapService, MountDriveFillsTheBaseBlockFromItsTwelveArguments)
 {
@@ -134,9 +142,12 @@
 TEST_F(QuillmapService, LettersFlagsAndSizesReachTheirExports)
 {
     auto s = make_service();
-    owned_bstr x(u"x:");
+    // Successive calls name different drives, so a letter left over from the call before cannot
+    // pass for the one just given.
+    owned_bstr x(u"x:"), auto_mounted(u"M"), write_protected(u"w:"), folder(u"/mnt/\u00e9");
     ULONG code = 9;
     ASSERT_EQ(s->SetSizes(x, -1, 1234, &code), S_OK);
+    EXPECT_EQ(last_export(api()), "SetSizes");
     EXPECT_EQ(api().letter, "x:");
     // A size of -1 reaches the export as the all-ones 64-bit value; it is passed through, not
     // refused.
@@ -144,13 +155,23 @@
     EXPECT_EQ(api().free, 1234u);
     EXPECT_EQ(code, 0u);
 
-    ASSERT_EQ(s->SetDriveAutoMount(x, VARIANT_TRUE, &code), S_OK);
+    ASSERT_EQ(s->SetDriveAutoMount(auto_mounted, VARIANT_TRUE, &code), S_OK);
+    EXPECT_EQ(last_export(api()), "SetDriveAutoMount");
+    EXPECT_EQ(api().letter, "M");
     // AutoMount turns VARIANT_TRUE into 1, unlike WriteProtected, which passes -1.
     EXPECT_EQ(api().flag, 1);
     ASSERT_EQ(s->SetDriveAutoMount(x, VARIANT_FALSE, &code), S_OK);
+    EXPECT_EQ(api().letter, "x:");
     EXPECT_EQ(api().flag, 0);
-    ASSERT_EQ(s->SetDriveWriteProtected(x, VARIANT_TRUE, &code), S_OK);
+    ASSERT_EQ(s->SetDriveWriteProtected(write_protected, VARIANT_TRUE, &code), S_OK);
+    EXPECT_EQ(last_export(api()), "SetDriveWriteProtected");
+    EXPECT_EQ(api().letter, "w:");
     EXPECT_EQ(api().flag, -1) << "widened with its sign";
+
+    // A folder mount point goes through whole, not just its first character.
+    ASSERT_EQ(s->UnmountDrive(folder, &code), S_OK);
+    EXPECT_EQ(last_export(api()), "UnmountDrive");
+    EXPECT_EQ(api().letter, "/mnt/\xC3\xA9") << "UTF-8";
 
     api().result = ResultFailed;
     ASSERT_EQ(s->UnmountDrive(x, &code), S_OK);
@@ -159,8 +180,42 @@
     EXPECT_EQ(s->ShowNetworkActivityWindow(), E_FAIL);
     api().result = 0;
     EXPECT_EQ(s->ShowNetworkActivityWindow(), S_OK);
+    EXPECT_EQ(last_export(api()), "ShowNetworkActivityWindow");
     // A null code pointer is refused before anything is written.
     EXPECT_EQ(s->UnmountDrive(x, nullptr), E_POINTER);
+}
+
+// These members return S_OK whether or not the library did what was asked, so *code is the only
+// place where a refusal shows.
+TEST_F(QuillmapService, DriveSettingsReportTheCodeOfTheirOwnExport)
+{
+    auto s = make_service();
+    ASSERT_TRUE(s);
+    owned_bstr x(u"X");
+    struct setting_call {
+        const char* name; // shared by the member and its export
+        int result;       // differs from row to row, so no constant code fits them all
+        std::function<HRESULT(ULONG*)> call;
+    };
+    const setting_call settings[] = {
+        { "RemoveAllDrives", ResultFailed, [&](ULONG* out) { return s->RemoveAllDrives(out); } },
+        { "SetSizes", ResultBadParameter, [&](ULONG* out) { return s->SetSizes(x, 2000, 1000, out); } },
+        { "SetDriveAutoMount", ResultLetterInUse,
+          [&](ULONG* out) { return s->SetDriveAutoMount(x, VARIANT_TRUE, out); } },
+        { "SetDriveWriteProtected", ResultMountFailed,
+          [&](ULONG* out) { return s->SetDriveWriteProtected(x, VARIANT_TRUE, out); } },
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        ULONG code = 0;
+        api().result = setting.result;
+        EXPECT_EQ(setting.call(&code), S_OK);
+        EXPECT_EQ(code, static_cast<ULONG>(setting.result));
+        EXPECT_EQ(last_export(api()), setting.name);
+        api().result = ResultOk;
+        EXPECT_EQ(setting.call(&code), S_OK);
+        EXPECT_EQ(code, 0u) << "success overwrites the earlier code";
+    }
 }
 
 TEST_F(QuillmapService, ServiceAutostartReadsBackAnyNonZeroValueAsTrue)
@@ -211,6 +266,9 @@
     variant param, automount;
     ULONG code = 7;
     ASSERT_EQ(s->GetDriveProperties(x, param.get(), automount.get(), &code), S_OK);
+    EXPECT_EQ(last_export(api()), "GetDriveProperties");
+    // The fake answers alike for every drive, so the values below do not show which was asked for.
+    EXPECT_EQ(api().letter, "X");
     EXPECT_EQ(code, 0u);
     ASSERT_EQ(param->vt, VT_BSTR);
     EXPECT_EQ(bstr_view(param->bstr), api().property);
